When syncSchema rebuilds a table that has an AUTOINCREMENT column, the table forgets the highest id it ever gave out. If the newest rows had been deleted before the rebuild, their ids are handed out again, which AUTOINCREMENT promises not to do. A rebuild that keeps the id column should also keep the numbering going from where it was, so that old ids stay retired.

SQLite stores the highest id that an AUTOINCREMENT table has given out in the seq column of sqlite_sequence, under the table's name. In rebuild, the INSERT copies only the rows that still exist, so the scratch table's own counter can reach no further than the highest id among them. DROP TABLE then deletes the old table's entry together with the table, and ALTER TABLE ... RENAME only passes on what the scratch table has. The ids of deleted rows at the top of the range are therefore free again, even though the declared columns still ask for AUTOINCREMENT.

Take a table that has given out ids 1, 2 and 3, where row 3 is deleted before a new column is declared. Under the present lines rows 1 and 2 are copied, the counter ends at 2, and the next row gets id 3 again. With the counter carried over, the entry for the scratch name holds 3, the rename moves it to the real name, and the next row gets 4. If five ids have been given out and the table is empty at the time of the rebuild, numbering restarts at 1 today, whereas it will go on at 6.

The step belongs between the INSERT and the DROP. Earlier, the copy could still change the scratch entry, and later, the old entry is gone. I take the larger of the two counters instead of copying the old one blindly. A table that was not AUTOINCREMENT before has no entry of its own, and in that case the value reached by copying its rows must stand. I delete the scratch entry and insert a fresh one, because sqlite_sequence has no uniqueness constraint on name and an UPDATE would do nothing where the scratch table has no entry yet. If neither name has an entry, MAX(seq) is NULL and there is nothing to carry.

The counter only means something if the ids themselves are copied. I therefore carry it over only when the declared AUTOINCREMENT column already exists under the same name as a primary key. That check also protects tables without AUTOINCREMENT: a database that holds no such table may have no sqlite_sequence at all, and querying it would throw. Where the check passes, the scratch table has probably been created with AUTOINCREMENT from the same declaration, so sqlite_sequence exists. The reading statement has to be finalised before the DROP, because SQLite can refuse to drop a table while a SELECT is still active, and keeping the work in its own function ensures that.

The settings code calls syncSchema with its declared tables, and those calls need no change. A test should delete the highest row, force a rebuild with an additional column, and check that the next id is one above the deleted one. A second test should do the same with an emptied table. A third should turn a plain INTEGER primary key into an AUTOINCREMENT one and check that numbering continues after the highest copied id.

@@ -79,6 +79,35 @@
     return column.type == "INTEGER" ? "0" : "''";
 }
 
+// AUTOINCREMENT promises never to give an id twice, not even that of a deleted row. SQLite keeps
+// the highest id given in sqlite_sequence under the table's name. DROP TABLE deletes that entry, so
+// this must run after the rows are copied and before the old table goes; the rename then moves the
+// scratch table's entry to the final name.
+void carryAutoincrementCounter(SqliteConnection& connection, const SqliteTable& table,
+                               const std::vector<ExistingColumn>& existing, const std::string& scratch)
+{
+    // Without AUTOINCREMENT sqlite_sequence may not exist, and if the id column is a new one, the
+    // old counter says nothing about its ids.
+    bool idsKept = std::ranges::any_of(table.columns, [&](const SqliteColumn& column) {
+        return (column.flags & SqliteColumn::autoincrement) != 0 &&
+               std::ranges::any_of(existing, [&](const auto& e) { return e.primaryKey && e.name == column.name; });
+    });
+    if (!idsKept)
+        return;
+    // An old table that was not AUTOINCREMENT has no entry; the copied rows then set the counter.
+    auto counter = connection.prepare("SELECT MAX(seq) FROM sqlite_sequence WHERE name IN (?1, ?2)");
+    counter.bind(1, table.name).bind(2, scratch);
+    if (!counter.step() || counter.isNull(0))
+        return;
+    auto highest = counter.columnInt64(0);
+    // Names are not unique in sqlite_sequence, so an entry made by the copying has to go first.
+    connection.prepare("DELETE FROM sqlite_sequence WHERE name = ?1").bind(1, scratch).run();
+    connection.prepare("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)")
+        .bind(1, scratch)
+        .bindInt64(2, highest)
+        .run();
+}
+
 void rebuild(SqliteConnection& connection, const SqliteTable& table, const std::vector<ExistingColumn>& existing)
 {
     std::string scratch = std::string(table.name) + "_sync_new";
@@ -108,6 +137,7 @@
     if (!targets.empty())
         connection.execute("INSERT INTO " + quoteName(scratch) + " (" + targets + ") SELECT " + values + " FROM " +
                            quoteName(table.name));
+    carryAutoincrementCounter(connection, table, existing, scratch);
     // The old table has to go first, as the rename needs its name to be free.
     connection.execute("DROP TABLE " + quoteName(table.name));
     connection.execute("ALTER TABLE " + quoteName(scratch) + " RENAME TO " + quoteName(table.name));
